Switching the ads off in the close-ads offer only blocks later requests. A banner already on screen stays there after the player taps the button, so the choice looks as if it did nothing. The offer also pops up when the ads are already off, because cross-promotion taps keep counting, and then it asks for something the player already has.

Tapping the close button should take the current banner down at once, and popUpOffer() should show nothing while the ads are off. Keeping the ads, both buttons' texts and both analytics events should stay as they are.

The offer has two answers, and onReleaseEventHappen handles them in two parallel branches. Each branch reports a "uiclick" event, switches touch off, records the choice and calls close(). The only real differences are the event label and the recorded value: kKeepBlock overwrites ClickedCount, while kCloseAdsBlock sets UserDataManager::isCloseAD. The button texts are set up separately in onOpShowReady, so the facts about one answer are spread over two functions.

The first problem is what isCloseAD does not cover. The comment beside it says that it stops every banner and full-screen request until the next calendar day, and requests are all it stops. A banner the host is already drawing was requested earlier, so setting the flag does nothing to it. SmsHelper accounts for this case: it skips showBanner while the ads are off, but it always passes closeBanner on, so that a banner shown before the switch can still go. The offer never makes that call, so the banner probably stays until some page closes it for its own reasons.

The second problem is in popUpOffer. It checks that there is a current UILayer and that the page can be built, but not whether the ads are still on. In KeluSDK, a full-screen tap or a cross-promotion tap adds one to ClickedCount, and the offer comes at exactly the fifth. With the ads off no new full-screen ad is requested, but cross-promotion taps still count. A player who switched the ads off in an earlier run on the same day can therefore reach the fifth tap and be asked to switch them off again.

For the banner, I call KeluSDK::closeBanner() right after setting isCloseAD. The flag goes first so that any banner request made from then on is already held back when the host is told to close the current one. I considered making the call later, when the backdrop is removed, but then the banner would stay up through the whole exit animation. The player should see the result of the tap immediately. If no banner is showing, the host simply gets a close request with nothing to close, and SmsHelper already documents that call as one it always sends.

For the repeated offer, the check belongs in popUpOffer and not in create(). The first decides whether to bother the player, while the second only builds a page, and code that calls create() directly should keep getting one. Returning before the UI layer is looked up also means that no page is constructed, no "closead" event is reported and no dialog level is claimed for an offer nobody sees. ClickedCount is left alone, because the tap really happened and counting is not this page's job.

Adding the banner call inside the existing branch would work, but the two answers are really rows of the same table. I therefore describe each one as an Answer with its block, text number, text size, event label and a function that applies the choice. onOpShowReady loops over the rows to add the texts, and onReleaseEventHappen looks up the row for the tapped block. The shared sequence of event, touch off, apply and close() then exists once, and the effect of switching the ads off sits in one small function with its explanation.

Some order matters here. The rows list the close button before the keep button, because that is the order in which onOpShowReady adds the two texts now. On a tap, the event is still reported before touch goes off, and the choice is applied before close() starts the exit. A block with no row gives a null pointer and the handler returns, which matches today, when neither branch runs. The isDialogClosing() check stays in front, so a second tap during the exit cannot send another closeBanner().

Take a tap on kCloseAdsBlock while a banner is up. The present code reports "closead_close", sets isCloseAD to true and closes the dialog, and the host never hears about the banner. The new code does the same and also sends one closeBanner() between setting the flag and closing. A tap on kKeepBlock still reports "closead_helpus" and sets ClickedCount to kKeptClickedCount, with no banner call. For popUpOffer() with isCloseAD true and a UI layer present, the present code pops a page up at kZOrder, while the new code returns first; with isCloseAD false it goes on exactly as before.

Tests should use a recording HostBridge. One test taps the close button and expects isCloseAD to be true and exactly one closeBanner call. A second taps the keep button and expects the new ClickedCount, isCloseAD still false and no banner call. A third sets isCloseAD, calls popUpOffer() and expects no new page on the page root and both dialog marks untouched. A tap on the text block should still do nothing.

The comment at the top of the file describes what each answer does, so it has to mention the banner and the case where no offer is shown. I do not write the record at the moment of the tap. The existing comment says the record carries the switch and its day, so the flag is probably written with the rest of the player's data, and when that happens is a separate question from what the player sees on screen.

@@ -3,7 +3,8 @@
  * level and remembers whether it was the third, so that closing can free the right one. Either
  * button turns touch off, records the choice and closes through the shared dialog helper: keeping
  * the ads overwrites the tap count, while closing them sets the flag that DaoJuPage checks before
- * it asks for an ad.
+ * it asks for an ad. Closing them also asks the host to take its banner down, and popUpOffer()
+ * does nothing while the flag is set.
  */
 #include "pages/CloseAdPage.h"
 
@@ -21,6 +22,40 @@
 
 constexpr int kCentreAlign = 4;
 
+// One answer to the offer: its button, and what a tap on it reports and does.
+struct Answer {
+    int block;
+    int textId;
+    int textSize;
+    const char* eventLabel;
+    void (*apply)();
+};
+
+void keepAds() { ClickedCount = CloseAdPage::kKeptClickedCount; }
+
+void switchAdsOff() {
+    // Stops every banner and full-screen request until the next calendar
+    // day; the record carries the switch and its day.
+    UserDataManager::isCloseAD = true;
+    // The switch only holds back new requests; a banner already shown has to be closed.
+    KeluSDK::closeBanner();
+}
+
+// In the order in which the button texts are added.
+constexpr Answer kAnswers[] = {
+    {CloseAdPage::kCloseAdsBlock, CloseAdPage::kCloseAdsTextId, CloseAdPage::kCloseAdsTextSize, "closead_close",
+     switchAdsOff},
+    {CloseAdPage::kKeepBlock, CloseAdPage::kKeepTextId, CloseAdPage::kKeepTextSize, "closead_helpus", keepAds},
+};
+
+// Null for a block that is not an answer.
+const Answer* findAnswer(const int block) {
+    for (const Answer& answer : kAnswers) {
+        if (answer.block == block) return &answer;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CloseAdPage* CloseAdPage::create() {
@@ -28,6 +63,8 @@
 }
 
 void CloseAdPage::popUpOffer() {
+    // Cross-promotion taps still count while the ads are off, but there is nothing left to offer.
+    if (UserDataManager::isCloseAD) return;
     UILayer* ui = UILayer::getCurrent();
     if (!ui) return;
     // A form that cannot be built gives null, and then nothing pops up.
@@ -50,25 +87,19 @@
     const I18NEngine* texts = I18NEngine::getInstance();
     const int white = static_cast<int>(kWhite);
     DialogSteps::addWrappedText(this, kTextBlock, texts->getStr(kTextId), kTextSize);
-    addString(kCloseAdsBlock, texts->getStr(kCloseAdsTextId), white, kCentreAlign, kCloseAdsTextSize);
-    addString(kKeepBlock, texts->getStr(kKeepTextId), white, kCentreAlign, kKeepTextSize);
+    for (const Answer& answer : kAnswers) {
+        addString(answer.block, texts->getStr(answer.textId), white, kCentreAlign, answer.textSize);
+    }
 }
 
 void CloseAdPage::onReleaseEventHappen(const engine::Vec2&, const int block) {
     if (isDialogClosing()) return;
-    if (block == kKeepBlock) {
-        KeluSDK::UM_onEvent("uiclick", "closead_helpus");
-        setTouchEnable(false);
-        ClickedCount = kKeptClickedCount;
-        close();
-    } else if (block == kCloseAdsBlock) {
-        KeluSDK::UM_onEvent("uiclick", "closead_close");
-        setTouchEnable(false);
-        // Stops every banner and full-screen request until the next calendar
-        // day; the record carries the switch and its day.
-        UserDataManager::isCloseAD = true;
-        close();
-    }
+    const Answer* answer = findAnswer(block);
+    if (!answer) return;
+    KeluSDK::UM_onEvent("uiclick", answer->eventLabel);
+    setTouchEnable(false);
+    answer->apply();
+    close();
 }
 
 void CloseAdPage::onKeyEvenReleased(engine::KeyCode, engine::Event*) {}
